When unpacking bzip2 data fails, the reported status often hides the cause. Running out of memory during decompression, or a failure of the compressed source, is reported as data that is too short. If the source fails right after a finished stream, the data even passes for complete.

Report lack of memory as such, and pass on the source's own status when it fails inside a stream or where another stream could still begin. Keep the first failure on later reads. Data that is cut short or damaged keeps its present status, and padding after the last stream is still ignored.

The decompression loop in `fill` has three places where it gives up, and two of them store the same status. When `refillInput` returns false with no unread input, the loop calls `setError(DbTooShort)`. When `BZ2_bzDecompress` returns anything other than `BZ_OK` or `BZ_STREAM_END`, it calls `setError(DbTooShort)` again. The status numbers are shown to users in messages, so a user whose machine lacks memory, or whose disk fails, is told that the database is too short.

The information needed for a better answer already exists. `ByteSource::error()` gives a `DbStatus` when the underlying data is damaged or unreadable, and 0 otherwise, so `m_in.error()` separates a failed source from one that simply ended. On the bzlib side, `BZ_MEM_ERROR` is a distinct return code, and `DbOutOfMemory` already exists for it. The cause is lost only because `fill` never looks at either value.

The worst case is at the end of a stream. With fewer than 3 unread bytes, the code calls `refillInput` and ignores its result. It then tests for "BZh", and if that test fails it sets `m_finished`. A source that breaks exactly there looks the same as a source that ended. Take a file of two concatenated streams whose source fails with `DbCannotOpen` (-3) right after the first one, when no input is left. Today `avail_in` stays 0, `m_finished` becomes true, and the first stream passes for the whole content with no error. With the new check, `fill` returns -1 and `error()` gives -3.

That check must not turn harmless padding into an error. If one unread byte remains, it is 'X', and the source then fails, no further stream can follow, so the data ends normally as it does now. If the remaining byte is 'B', or there is none, a stream could still begin and the failure matters. I therefore compare only as many bytes as are present, up to the length of the signature. The same comparison, together with the requirement of at least 3 bytes, decides whether a new stream starts, so both decisions rest on one definition of the signature.

I could make `refillInput` store the source's error as soon as it sees one, but that would be too early. A read can deliver some bytes before the source fails, and those bytes are still good compressed data. `refillInput` returns true whenever `got > 0`, and I keep that. The error is consulted only where the missing bytes stop the work: inside a stream with no input left, or at a stream boundary with too few bytes to recognise the signature.

For bzlib's codes I translate only `BZ_MEM_ERROR` and let the others stay `DbTooShort`. `DbBadMagic` is tempting for `BZ_DATA_ERROR_MAGIC`, but damaged data has the too-short status today, and callers may depend on that. For example, a stream whose block checksum is wrong makes `BZ2_bzDecompress` return `BZ_DATA_ERROR`, and the status is -5 both before and after. If the same call returns `BZ_MEM_ERROR`, the status is -5 now and becomes `DbOutOfMemory`, which is -2.

A precise status is of little use if a later call replaces it. At present `fill` checks `m_finished` and then goes on, even when an earlier call has failed. It could call `BZ2_bzDecompress` again on a stream that has already reported an error, and the second result could overwrite the first. I make `fill` return -1 at once when `error()` is already set. This also means that a failed start of the decompressor is not tried again on a later call, which I accept, because the caller has already been told that the source failed.

What stays the same matters too. A stream cut off in the middle, over a source that ends without an error, still gives `DbTooShort`, because the source's status is used only when it is not `DbOk`. Failures still return -1 from `fill`, including any bytes unpacked earlier in the same call, which are not handed over. The new stream boundary failure follows that rule, so it behaves like the failures inside a stream.

A test should use a small `ByteSource` that delivers given bytes and then fails with a chosen status. It should pin down a failure inside a stream, a failure directly after a complete stream, and a failure after a complete stream followed by a lone 'B' or a lone 'X'. Only the 'X' case should end cleanly. A second read after a failure should leave `error()` unchanged, and a plainly truncated stream should still give -5. The memory case is harder to provoke from outside, so it probably has to be checked by reading the translation.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr qint64 InputChunk = 1 << 18;
+constexpr char Signature[] = "BZh";
+constexpr unsigned SignatureSize = sizeof(Signature) - 1;
+
+// Whether a stream may begin with these bytes. Fewer than a whole signature
+// are compared as far as they go, so no bytes at all may begin one too.
+bool mayBeginStream(const char* data, unsigned size) {
+    return std::memcmp(data, Signature, qMin(size, SignatureSize)) == 0;
+}
+
+// Why the compressed bytes ran out: the source's own failure when it has
+// one, otherwise the data ended too early.
+int inputStatus(const ByteSource& in) {
+    if (in.error() != DbOk)
+        return in.error();
+    return DbTooShort;
+}
+
+// What a failed bzlib call means to the reader. Damaged data shares its
+// status with data cut short.
+int unpackStatus(int rc) {
+    switch (rc) {
+    case BZ_MEM_ERROR:
+        return DbOutOfMemory;
+    default:
+        return DbTooShort;
+    }
+}
 }
 
 Bzip2Source::Bzip2Source(ByteSource& compressed) : m_in(compressed) {}
@@ -44,12 +71,17 @@
     const qint64 got = m_in.position() - before;
     m_bz.next_in = m_input.data();
     m_bz.avail_in = unsigned(rest + got);
+    // Bytes read before the source failed are still good: its error matters
+    // only once they do not suffice.
     return got > 0;
 }
 
 qint64 Bzip2Source::fill(char* buffer, qint64 capacity) {
     if (m_finished)
         return 0;
+    // A failed stream is not resumed, so the first cause stays the one reported.
+    if (error() != DbOk)
+        return -1;
     if (!m_open && !startStream())
         return -1;
     const unsigned want = unsigned(qMin<qint64>(capacity, UINT_MAX));
@@ -57,17 +89,25 @@
     m_bz.avail_out = want;
     while (m_bz.avail_out > 0) {
         if (m_bz.avail_in == 0 && !refillInput()) {
-            // Input ended inside a stream.
-            setError(DbTooShort);
+            // The source failed or ended inside a stream.
+            setError(inputStatus(m_in));
             return -1;
         }
         const int rc = BZ2_bzDecompress(&m_bz);
         if (rc == BZ_STREAM_END) {
             // Another stream follows only if its signature does; anything
             // else after the last stream is padding and is ignored.
-            if (m_bz.avail_in < 3)
+            if (m_bz.avail_in < SignatureSize)
                 refillInput();
-            if (m_bz.avail_in >= 3 && QByteArray(m_bz.next_in, 3) == "BZh") {
+            const bool whole = m_bz.avail_in >= SignatureSize;
+            const bool matches = mayBeginStream(m_bz.next_in, m_bz.avail_in);
+            if (!whole && matches && m_in.error() != DbOk) {
+                // The source failed where another stream could begin: ending
+                // here would pass off partial data as complete.
+                setError(m_in.error());
+                return -1;
+            }
+            if (whole && matches) {
                 if (!startStream())
                     return -1;
                 continue;
@@ -76,7 +116,7 @@
             break;
         }
         if (rc != BZ_OK) {
-            setError(DbTooShort);
+            setError(unpackStatus(rc));
             return -1;
         }
     }
